The effect helper tests leave part of what the transition effects rely on unchecked. Reading a fractional setting has no test, and neither does the message box a failing effect shows for a description of its own. Whole-number reads are tried only with a far too large value, so a limit that is off by one, or a caller's own minimum and maximum, could break unnoticed. Please cover these cases, including the fractional default written back for a missing key. A failed message check should also say which input caused it, so a regression is easy to trace.

The opening comment lists what these tests cover: a whole-number setting, the default of a missing key, the variant index and the pacing. `EffectSupport.h` promises more than that. It declares `readNumberKey` for fractional settings and `reportEffectFailure` for ending an effect with a message, and it lets callers of `readWholeKey` pass their own `minimum` and `maximum`. Effects build on these promises, so each of them deserves a direct check.

The whole-number table has one overflow row, `3e9`. The documented default range is that of `std::int32_t`, so this input lies far beyond the upper limit. If the upper limit were wrongly placed at 2147483648, or the comparison were made exclusive by mistake, `3e9` would still report `Overflow` and the row would still pass. The lower limit has no row near it either, as far as this table goes, because the only out-of-range input is positive.

I therefore add the two limits and their outer neighbours to that table. Take `2147483648`: today no row asks about it, so an implementation that accepted it would go unnoticed. With the new row the read must give `std::nullopt` and exactly one `Overflow` message. `2147483647` must come back as that number with no message. `-2147483648` and `-2147483649` do the same at the lower end. These values follow from the header, which describes the range as closed with `[minimum, maximum]`.

The caller's own range needs a separate test, because the table's loop calls `readWholeKey` with the default limits. I use 1 to 255 with a default of 5. The input `256` shows why this matters: under the default limits it is an ordinary value, so a helper that ignored its last two arguments would return 256. The new test expects `std::nullopt` and `Overflow` instead. `0` checks the other side, while `1` and `255` must be accepted. I leave out fractional inputs near a limit, because the header does not say clearly whether the range is applied before or after rounding, and a test should not settle that by guessing.

For `readNumberKey` the important contrast with the whole-number read is that nothing is rounded. The present table expects 12 for `" 12.5 "`; the fractional test gives `" -12.5 "` and expects -12.5, with the surrounding blanks ignored in the same way. `3e9` is useful here too: the whole-number read reports it as `Overflow`, whereas the header gives the fractional read no range and names only `Type mismatch` as its failure. So the new test expects 3e9 back without a message. `abc` must give `std::nullopt` and one `Type mismatch`.

Comparing doubles for equality is safe with these inputs. 0.25, -12.5, 0.5 and 3e9 are all exactly representable in binary, so a correct conversion has no rounding error to tolerate. A value such as 0.1 would probably work as well, since both sides would be the nearest double, but it would add a question about the parser's precision that this test does not need to ask.

The missing-key rule applies to fractions as well, since the header says a fractional key is read the same way. The difference is that `readNumberKey` takes its default as a `QString`. The test passes `0.5`, expects the number 0.5 back and expects the settings to hold the text `0.5` afterwards. `MapEffectSettings` stores the default exactly as the reader passes it, so this also catches a helper that reformats the text on its way to the settings. No message may appear in that case.

Four of the tests now need the same check on the dialogs, so I move it into a small helper, `expectReport`. The current loop compares the number of messages and then the text and the buttons, and only the count comparison and the value comparison print the offending input. The helper streams the input into all its comparisons, so a wrong text names its row. Copying the block into each new test would be the other option, but then the copies could drift apart in what they check.

Moving an `ASSERT_EQ` into a function has one consequence: a failed assertion leaves only the helper and not the whole test. The access to `messages[0]` stays safe, because it follows the assertion inside the same function. The remaining rows still run after a failure, which suits a table in which every row builds its own `EffectHarness`. No check becomes weaker, since the test is still marked as failed.

`reportEffectFailure` gets a direct test with `kInvalidCall`, a description that neither key read is documented to produce. It pins the literal message text and the OK button, so a change to the constant is noticed as well. I do not check the title, because the header calls it only a plain message box. The overload that takes an `EffectSetting` stays out of this work, because the header only forward-declares that type and its contents belong to the settings table. The opening comment has to mention fractional settings too, otherwise it would understate what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared effect helpers: reading a whole-number setting with rounding and error reports,
- * writing back a missing key's default, scaling a random fraction to a variant index, and pacing
- * steps on a virtual clock.
+ * Tests the shared effect helpers: reading whole-number (rounded) and fractional settings
+ * with error reports, writing back a missing key's default, scaling a random fraction to a variant
+ * index, and pacing steps on a virtual clock.
  */
 #include <player/effects/EffectMath.h>
 #include <player/effects/EffectSupport.h>
@@ -13,6 +13,21 @@
 namespace {
 
 using testing::EffectHarness;
+
+// Expects exactly one plain message with this text, or none at all for nullptr.
+void expectReport(const EffectHarness &h, const char *message, const char *input) {
+    ASSERT_EQ(h.dialogs.messages.size(), message ? 1u : 0u) << input;
+    if (message) {
+        EXPECT_EQ(h.dialogs.messages[0].text, QString::fromLatin1(message)) << input;
+        EXPECT_EQ(h.dialogs.messages[0].buttons, MsgButtons::Ok) << input;
+    }
+}
+
+TEST(ReportEffectFailure, ShowsTheDescriptionInAPlainMessage) {
+    EffectHarness h({});
+    reportEffectFailure(h.context, kInvalidCall);
+    expectReport(h, "Invalid procedure call or argument", "kInvalidCall");
+}
 
 // Surrounding spaces are ignored and halves round to even, so 12.5 gives 12 and 13.5 gives 14.
 // Exponents are accepted, while 3e9 falls outside the accepted range and reports Overflow.
@@ -30,17 +45,34 @@
         {"abc", std::nullopt, "Type mismatch"},
         {"", std::nullopt, "Type mismatch"},
         {"3e9", std::nullopt, "Overflow"},
+        // The default range is that of a 32-bit integer, both ends included.
+        {"2147483647", 2147483647LL, nullptr},
+        {"2147483648", std::nullopt, "Overflow"},
+        {"-2147483648", -2147483648LL, nullptr},
+        {"-2147483649", std::nullopt, "Overflow"},
     };
     for (const auto &c : cases) {
         EffectHarness h({});
         h.settings.set(QStringLiteral("Sec"), QStringLiteral("Key"), QString::fromLatin1(c.text));
         EXPECT_EQ(readWholeKey(h.context, QStringLiteral("Sec"), QStringLiteral("Key"), 5), c.value)
             << c.text;
-        ASSERT_EQ(h.dialogs.messages.size(), c.message ? 1u : 0u) << c.text;
-        if (c.message) {
-            EXPECT_EQ(h.dialogs.messages[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(h.dialogs.messages[0].buttons, MsgButtons::Ok);
-        }
+        expectReport(h, c.message, c.text);
+    }
+}
+
+// The caller's own limits replace the default range, and both of them are accepted values.
+TEST(ReadWholeKey, LimitsOfTheCallerAreInclusive) {
+    const struct {
+        const char *text;
+        std::optional<long long> value;
+    } cases[] = {{"1", 1}, {"255", 255}, {"0", std::nullopt}, {"256", std::nullopt}};
+    for (const auto &c : cases) {
+        EffectHarness h({});
+        h.settings.set(QStringLiteral("Sec"), QStringLiteral("Key"), QString::fromLatin1(c.text));
+        EXPECT_EQ(readWholeKey(h.context, QStringLiteral("Sec"), QStringLiteral("Key"), 5, 1, 255),
+                  c.value)
+            << c.text;
+        expectReport(h, c.value ? nullptr : "Overflow", c.text);
     }
 }
 
@@ -49,6 +81,25 @@
     EffectHarness h({});
     EXPECT_EQ(readWholeKey(h.context, QStringLiteral("Drag"), QStringLiteral("T"), 800), 800);
     EXPECT_EQ(h.settings.value(QStringLiteral("Drag"), QStringLiteral("T")), QStringLiteral("800"));
+}
+
+// Nothing is rounded and no range applies; a missing key stores the default's text as given.
+TEST(ReadNumberKey, ConvertsReportsOrWritesBackTheDefault) {
+    const struct {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {{"0.25", 0.25}, {" -12.5 ", -12.5}, {"3e9", 3e9}, {"abc", std::nullopt}};
+    const QString sec = QStringLiteral("Sec"), key = QStringLiteral("Key");
+    for (const auto &c : cases) {
+        EffectHarness h({});
+        h.settings.set(sec, key, QString::fromLatin1(c.text));
+        EXPECT_EQ(readNumberKey(h.context, sec, key, QStringLiteral("1")), c.value) << c.text;
+        expectReport(h, c.value ? nullptr : "Type mismatch", c.text);
+    }
+    EffectHarness h({});
+    EXPECT_EQ(readNumberKey(h.context, sec, key, QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(h.settings.value(sec, key), QStringLiteral("0.5"));
+    expectReport(h, nullptr, "missing key");
 }
 
 TEST(PickVariant, ScalesTheFractionDown) {
